When an exception that wraps another one is logged, its entry in the exception log describes the outer exception alone. The underlying failure, often the part that explains the problem, is lost. The entry should also give the class and message of each std::exception nested inside, from the outermost to the innermost, and where it was thrown if that is known. Exceptions without a nested cause should keep their present report layout.

LogException for a std::exception asks the object for one extra thing, its TThrowStack, through dynamic_cast. It then writes a header and a report built from that object's class name, what() text and frames. An exception raised with std::throw_with_nested also derives from std::nested_exception, and neither branch looks for that base. The captured cause is therefore dropped. I still have to check how often the program nests exceptions today, but libraries can do it too, and this function is the last place where the cause is still reachable.

I want the causes in the report, not in the header. The header is a single line in a fixed form, and a chain of messages would make it hard to scan. The fallback branch currently hands everything to LogCrash, which takes only class, message and context, so it has no way to carry extra report text. I therefore build the report inside LogException for both cases, append the causes once, and call WriteEntry once. Extending LogCrash is the alternative, but it also serves things that are not exceptions, such as fatal signals, and those have no causes.

Take a TError with the text "cannot read settings" thrown around a std::runtime_error with the text "disk full". At present the entry contains only "cannot read settings" and the stack of that throw. With the new code the same report continues with "Caused by:", "Exception class: std::runtime_error" and "Message: disk full", each on its own line. If the inner exception is itself a TError with saved frames, its part is a full CrashReportText with the stack of its own throw. A plain std::runtime_error with no nested cause gets no "Caused by:" part.

A std::nested_exception can hold a null pointer when it is made outside a handler, so nested_ptr() has to be tested before std::rethrow_exception. A cause that is not a std::exception gets its demangled type name, or "unknown", with the message "(not a std::exception)", and the chain ends there. A cause without saved frames gets only class and message, because the current stack says nothing about where it was thrown. I put no empty line before a cause, since an empty line separates entries. If building the text throws, the existing catch in LogException still swallows it, and that entry is lost. One side effect is that the fallback stack no longer passes through LogCrash, so that frame probably disappears from the top of those traces. The caller's frames remain the useful part.

A test should log a two-level chain and check that both causes appear in order after the outer message. It should also cover an inner TError, whose part should show the title for a throw stack, and an inner int, which should end the chain with its type name. An exception without a cause, and one whose nested_ptr() is null, should produce no "Caused by:" text. The opening comment of the source describes what an entry contains, so it has to mention nested exceptions as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and appends the program's log entries. For the exception log, that is a header line plus
- * a crash report with the demangled class name and up to 64 stack frames. For each device, it is a
+ * a crash report with the demangled class name and up to 64 stack frames, then the class and message
+ * of the exceptions nested in it, with their own stacks where known. For each device, it is a
  * one-line log entry. Every public writer swallows its own failures, so logging never raises into
  * its caller. Local calendar time and the file append come from the system-specific part.
  */
@@ -141,6 +142,30 @@
 
 namespace {
 
+// Appends the exceptions nested in AException (std::throw_with_nested), outermost first: class and
+// message, plus the stack of the throw where the exception carries one. No empty line comes before
+// a cause, because an empty line separates entries.
+void AppendCauses(std::string& AReport, const std::exception& AException) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+    if (!nested || !nested->nested_ptr())
+        return;
+    AReport += "\r\nCaused by:\r\n";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& e) {
+        const auto* stack = dynamic_cast<const TThrowStack*>(&e);
+        if (stack && !stack->ThrowFrames().empty())
+            AReport += CrashReportText(ExceptionClassName(e), e.what(), stack->ThrowFrames());
+        else
+            AReport += "Exception class: " + ExceptionClassName(e) + "\r\nMessage: " + e.what();
+        AppendCauses(AReport, e);
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        AReport += "Exception class: " + (t ? Demangle(t->name()) : std::string("unknown")) +
+                   "\r\nMessage: (not a std::exception)";
+    }
+}
+
 // Class, message and one line per frame, without the final line break (the entry adds its own).
 std::string ReportText(std::string_view AClass, std::string_view AMessage, std::string_view AStackTitle,
                        const std::vector<boost::stacktrace::frame>& AFrames) {
@@ -198,13 +223,12 @@
         const auto* stack = dynamic_cast<const TThrowStack*>(&AException);
         // Falls back to the caller's stack when the exception carries no throw stack: either it is
         // not a TThrowStack, or its frame list is empty.
-        if (!stack || stack->ThrowFrames().empty()) {
-            LogCrash(ExceptionClassName(AException), AException.what(), AContext);
-            return;
-        }
         const std::string cls = ExceptionClassName(AException);
-        WriteEntry(ExceptionHeaderLine(LocalTimestamp(), cls, AException.what(), AContext),
-                   CrashReportText(cls, AException.what(), stack->ThrowFrames()));
+        std::string report = stack && !stack->ThrowFrames().empty()
+                                 ? CrashReportText(cls, AException.what(), stack->ThrowFrames())
+                                 : CrashReportText(cls, AException.what());
+        AppendCauses(report, AException);
+        WriteEntry(ExceptionHeaderLine(LocalTimestamp(), cls, AException.what(), AContext), report);
     } catch (...) {
     }
 }
